Reading a valid UTF-8 file currently converts its bytes twice: DecodeFileText first runs a validity check that builds the whole text and discards it, then decodes the same bytes again by a different route. The check and the decoding should share a single conversion, so that the text returned is the text that was checked. Results for valid and invalid input should stay equal to today's.

IsValidUtf8 sets up a stateless QStringDecoder, converts all the bytes into a local QString, and returns only whether the decoder met an error. DecodeFileText calls it, and when the answer is true it calls QString::fromUtf8 on the same bytes. Valid UTF-8 is the ordinary case for this function, so the ordinary case pays for two full conversions. It also leaves the rule for what counts as UTF-8 in one converter and the production of the text in another, which only works as long as the two agree.

The check already holds the text that DecodeFileText wants, but its bool return type cannot carry it. I therefore move the conversion into a local helper, DecodeUtf8, which returns std::optional<QString>: the text when the bytes are valid and nullopt when they are not. This file already uses that convention for its code page decoders. IsValidUtf8 becomes a has_value() call on the result, and DecodeFileText returns the text directly. IsValidUtf8 has to keep its signature, because the ini file code calls it separately to decide how to treat a whole text. Dropping the check and searching the output of fromUtf8 for U+FFFD would be wrong, since a valid file may contain that character itself.

Take the two bytes C3 A9. Today the decoder turns them into "é", reports no error, that string is thrown away, and fromUtf8 produces "é" a second time. With the helper, the first "é" is the one returned. Now take the single byte E9 with Windows1252 as the fallback. Today the check fails and DecodeCodePage receives the byte, which gives "é" in that code page. With the helper, DecodeUtf8 returns nullopt and the same DecodeCodePage call follows.

The Stateless flag must move along with the decoder. Without it, a sequence cut off at the end, such as a lone C3, could be held back for a later call instead of being counted as an error, and the file would wrongly pass as UTF-8. The order inside the helper matters too: hasError() says something useful only after the conversion has run, so the result has to be stored in a QString before the error is queried. Empty input remains valid and still gives an empty string. At most, isNull() might differ there for a null view, but the two strings compare equal, and the ini file code only converts the result back with toUtf8().

A test should pin down that C3 A9 decodes to "é", that a lone E9 and a lone C3 are both rejected by IsValidUtf8 and go to the fallback, and that empty input is accepted and gives empty text. A valid text containing U+FFFD is worth including as well, because it must come back unchanged and not be sent to the code page.

@@ -21,6 +21,19 @@
 QByteArrayView WithoutBom(QByteArrayView bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The text of the bytes if they are valid UTF-8, else nullopt.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of a remainder held for a
+    // later call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when its result is stored, so hasError() is asked only after that.
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Qt's (ICU's) names and iconv's for each code page, best first.
@@ -100,11 +113,7 @@
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    // Stateless makes a sequence cut off at the end an error instead of a remainder held for a
-    // later call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    return !utf8.hasError();
+    return DecodeUtf8(bytes).has_value();
 }
 
 QString DecodeCodePage(QByteArrayView bytes, LegacyCodePage page)
@@ -120,9 +129,9 @@
 QString DecodeFileText(QByteArrayView bytes, LegacyCodePage fallback)
 {
     bytes = WithoutBom(bytes);
-    // UTF-8 is tested first because the code page would accept nearly any bytes. A lone 0xE9 fails
+    // UTF-8 is tried first because the code page would accept nearly any bytes. A lone 0xE9 fails
     // here and is read as "é" in Windows-1252.
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    if (auto text = DecodeUtf8(bytes))
+        return *text;
     return DecodeCodePage(bytes, fallback);
 }
